The zip record parsers read every field at a literal byte offset that someone has summed by hand. A wrong sum gives a plausible but false size or offset, and nothing in the code shows it. The walk over tagged, length-prefixed fields is also written out twice, once for extra data and once for the attributes inside the NTFS field, each with its own bounds arithmetic. Please have the fixed records read as a sequence of fields in format order, and have both walks share one set of bounds rules. Parsed results must stay exactly the same for callers.

The parsers for the end record, the Zip64 locator, the Zip64 end record, the central record and the local header all work the same way today. Each takes a pointer `at` and reads fields with calls such as `read32(at + 12)` or `read64(at + 48)`. The numbers are running totals of the widths of all earlier fields, including fields the parser does not keep. To check that `record.externalAttributes` really begins at 38, I have to add up the whole central record layout in my head.

That matters because a mistake is quiet. If `directoryOffset` in `parseEndRecord` were read at 14 instead of 16, the result would be two bytes of the size joined to two bytes of the offset. It would still be a valid `quint32`. The format defines these records as ordered fields of known width, so order and width are what the code should state.

The second awkward part is the tag-and-length walk. `findExtraField` steps through a 2-byte id, a 2-byte length and the data. `utcModificationTime` does the same for the attributes of the NTFS field, after four reserved bytes. Both keep a `position`, both test `position + 4` against the size, both test `position + 4` plus the length, and both advance by the same amount. The rules agree now, but only because two copies have been kept in step.

The obvious smaller step is to give each offset a named constant. I decide against it, because the constants would still be hand-summed totals and the parsers would only grow longer. Laying a packed struct over the bytes is no better: it brings alignment and byte-order concerns that `read16`, `read32` and `read64` already avoid by assembling values byte by byte.

So I add a small `FieldReader` in the unnamed namespace. It holds a `QByteArrayView` of the bytes not yet taken, and `take16`, `take32` and `take64` each decode from its front and move on. Decoding still goes through the existing read functions, so no little-endian rule is written again. `skip` passes over fields the parser does not keep, and a short comment at most of those calls says which fields they are.

The reader is given the size of the record, for example `EndRecord::Size` or `CentralRecord::FixedSize`, and not a bare pointer. The callers already owe that many bytes, so nothing new is asked of them. The gain is that `first` and `sliced` assert their range in debug builds, so a parser that takes one field too many stops there and does not quietly read into whatever follows the record.

The widths have to add up to the offsets used now, so I check each record. The end record is a 4-byte signature, four 16-bit fields, two 32-bit fields and a 16-bit comment length, 22 bytes in all. In the Zip64 end record, 12 bytes lie between the signature and `disk`: an 8-byte record size and two 2-byte versions. That puts `disk` at 16 as before. In the central record, 6 bytes are skipped after the extra length, which takes the reader from 32 to 38. In the local header, the 4 bytes of time and date take it from 10 to 14.

Take an end record whose bytes from index 8 are 03 00 03 00. The present lines read `entriesOnDisk` at 8 and `entries` at 10 and get 3 for both. With the reader, the signature is skipped and `disk` and `directoryDisk` are taken, which leaves the reader at index 8. The next two calls of `take16` then give 3 and 3.

`parseCentralRecord` needs some care. It is tempting to give its reader the full record length and take the name and extra data from it as well. But `centralRecordLength` answers 0 when the signature is wrong, and `parseCentralRecord` itself does not reject that case. A reader of length 0 would then fail on its first field, where the present code still fills in a record. I therefore bound the reader by `FixedSize` and leave the two views built from `at` as they are.

`centralRecordLength` reads three adjacent lengths, so it uses the reader too. I take them into named variables before adding them, because C++ does not fix the order in which the operands of `+` are evaluated. The sum would come out the same in any order, but calls that move a reader should not sit inside one expression where somebody may later make the order matter.

For the walks I add `takeTaggedField`, which takes one tag, length and data from a reader. It answers nothing when fewer than 4 bytes are left, or when the length is greater than what remains after those 4 bytes. `findExtraField` then loops until it meets the id, and `utcModificationTime` loops until it meets tag 1 with at least 8 bytes of data. `takeZip64Values` also moves to the reader and stops when `remaining()` is below 8, so fields with no value left for them stay saturated as before.

As an example of the walk, take 21 bytes of extra data: a timestamp field of 4 + 5 bytes, then a Zip64 field of 4 + 8 bytes. Today the search for the Zip64 id reaches `position` 9, finds that 9 + 4 + 8 is not greater than 21, and returns the last 8 bytes. With the reader, 12 bytes remain after the first field and 8 after the second tag and length, so a length of 8 fits and the same view is returned. If the last byte is cut off, the present test compares 21 with 20 and gives nothing; the new one compares 8 with 7 and also gives nothing.

The NTFS part has one extra edge. Today `position` simply starts at 4, so a field shorter than its reserved bytes never enters the loop and the extended timestamp is tried. A reader cannot skip four bytes it does not have, so the size test has to move into the `if` condition. A short NTFS field then falls through to the extended timestamp in the same way. An attribute that runs past the field still ends the walk and leads there too.

The price of reading in sequence is that the order of the statements now carries meaning: dropping one `take16` shifts every later field. A test should therefore build each fixed record with a different value in every field and compare all of them, since such a slip then shows at once. It should also cover an extra field that ends exactly at the end of the data and one that is a byte short, a Zip64 field with fewer values than saturated sizes, and an NTFS field of under four bytes followed by an extended timestamp. The expected values are the same ones the present code gives.

@@ -22,17 +22,58 @@
     return static_cast<quint8>(at[index]);
 }
 
+// Takes a record's fields one after another, each beginning where the one before it ended.
+class FieldReader {
+public:
+    FieldReader(const char* at, std::size_t size) : m_rest(at, qsizetype(size)) {}
+    explicit FieldReader(QByteArrayView bytes) : m_rest(bytes) {}
+
+    qsizetype remaining() const { return m_rest.size(); }
+
+    // No more than remaining() bytes may be taken or skipped.
+    QByteArrayView takeBytes(qsizetype count) {
+        const QByteArrayView taken = m_rest.first(count);
+        m_rest = m_rest.sliced(count);
+        return taken;
+    }
+    void skip(qsizetype count) { takeBytes(count); }
+    quint16 take16() { return read16(takeBytes(2).data()); }
+    quint32 take32() { return read32(takeBytes(4).data()); }
+    quint64 take64() { return read64(takeBytes(8).data()); }
+
+private:
+    QByteArrayView m_rest;
+};
+
+struct TaggedField {
+    quint16 tag = 0;
+    QByteArrayView data;
+};
+
+// Takes the next field of a run of them, each a 2-byte tag and a 2-byte length followed by its
+// data. Nothing when fewer than 4 bytes are left or the field runs past the end of the run.
+std::optional<TaggedField> takeTaggedField(FieldReader& run) {
+    if (run.remaining() < 4)
+        return std::nullopt;
+    TaggedField field;
+    field.tag = run.take16();
+    const quint16 length = run.take16();
+    if (length > run.remaining())
+        return std::nullopt;
+    field.data = run.takeBytes(length);
+    return field;
+}
+
 // Replaces, in order, each of `fields` with the next 64-bit value of a Zip64
 // field's data, as long as values remain.
 void takeZip64Values(QByteArrayView data, std::span<quint64* const> fields) {
-    qsizetype position = 0;
+    FieldReader values(data);
     for (quint64* field : fields) {
         // When the data runs short, the next field and all after it keep their old, saturated
         // value.
-        if (position + 8 > data.size())
+        if (values.remaining() < 8)
             return;
-        *field = read64(data.data() + position);
-        position += 8;
+        *field = values.take64();
     }
 }
 
@@ -53,61 +94,75 @@
 
 EndRecord parseEndRecord(const char* at) {
     EndRecord record;
-    record.disk = read16(at + 4);
-    record.directoryDisk = read16(at + 6);
-    record.entriesOnDisk = read16(at + 8);
-    record.entries = read16(at + 10);
-    record.directorySize = read32(at + 12);
-    record.directoryOffset = read32(at + 16);
-    record.commentLength = read16(at + 20);
+    FieldReader fields(at, EndRecord::Size);
+    fields.skip(4); // the signature, which the caller has found
+    record.disk = fields.take16();
+    record.directoryDisk = fields.take16();
+    record.entriesOnDisk = fields.take16();
+    record.entries = fields.take16();
+    record.directorySize = fields.take32();
+    record.directoryOffset = fields.take32();
+    record.commentLength = fields.take16();
     return record;
 }
 
 std::optional<Zip64Locator> parseZip64Locator(const char* at) {
-    if (read32(at) != Zip64LocatorSignature)
+    FieldReader fields(at, Zip64Locator::Size);
+    if (fields.take32() != Zip64LocatorSignature)
         return std::nullopt;
     Zip64Locator locator;
-    locator.recordDisk = read32(at + 4);
-    locator.recordOffset = read64(at + 8);
-    locator.diskCount = read32(at + 16);
+    locator.recordDisk = fields.take32();
+    locator.recordOffset = fields.take64();
+    locator.diskCount = fields.take32();
     return locator;
 }
 
 std::optional<Zip64EndRecord> parseZip64EndRecord(const char* at) {
-    if (read32(at) != Zip64EndRecordSignature)
+    FieldReader fields(at, Zip64EndRecord::Size);
+    if (fields.take32() != Zip64EndRecordSignature)
         return std::nullopt;
     Zip64EndRecord record;
-    record.disk = read32(at + 16);
-    record.directoryDisk = read32(at + 20);
-    record.entriesOnDisk = read64(at + 24);
-    record.entries = read64(at + 32);
-    record.directorySize = read64(at + 40);
-    record.directoryOffset = read64(at + 48);
+    fields.skip(8 + 2 + 2); // the record's own size, version made by, version needed
+    record.disk = fields.take32();
+    record.directoryDisk = fields.take32();
+    record.entriesOnDisk = fields.take64();
+    record.entries = fields.take64();
+    record.directorySize = fields.take64();
+    record.directoryOffset = fields.take64();
     return record;
 }
 
 std::size_t centralRecordLength(const char* at) {
-    if (read32(at) != CentralHeaderSignature)
+    FieldReader fields(at, CentralRecord::FixedSize);
+    if (fields.take32() != CentralHeaderSignature)
         return 0;
+    fields.skip(24); // everything between the signature and the three lengths
+    const quint16 nameLength = fields.take16();
+    const quint16 extraLength = fields.take16();
+    const quint16 commentLength = fields.take16();
     // This is the fixed 46 bytes plus the name, extra and comment lengths. A 10-byte name, no
     // extra data and a 5-byte comment give 61.
-    return CentralRecord::FixedSize + read16(at + 28) + read16(at + 30) + read16(at + 32);
+    return CentralRecord::FixedSize + nameLength + extraLength + commentLength;
 }
 
 CentralRecord parseCentralRecord(const char* at) {
     CentralRecord record;
-    record.versionMadeBy = read16(at + 4);
-    record.flags = read16(at + 8);
-    record.method = read16(at + 10);
-    record.dosTime = read16(at + 12);
-    record.dosDate = read16(at + 14);
-    record.crc = read32(at + 16);
-    record.compressedSize = read32(at + 20);
-    record.uncompressedSize = read32(at + 24);
-    const quint16 nameLength = read16(at + 28);
-    const quint16 extraLength = read16(at + 30);
-    record.externalAttributes = read32(at + 38);
-    record.localHeaderOffset = read32(at + 42);
+    FieldReader fields(at, CentralRecord::FixedSize);
+    fields.skip(4); // the signature
+    record.versionMadeBy = fields.take16();
+    fields.skip(2); // version needed
+    record.flags = fields.take16();
+    record.method = fields.take16();
+    record.dosTime = fields.take16();
+    record.dosDate = fields.take16();
+    record.crc = fields.take32();
+    record.compressedSize = fields.take32();
+    record.uncompressedSize = fields.take32();
+    const quint16 nameLength = fields.take16();
+    const quint16 extraLength = fields.take16();
+    fields.skip(2 + 2 + 2); // comment length, starting disk, internal attributes
+    record.externalAttributes = fields.take32();
+    record.localHeaderOffset = fields.take32();
     // The views point into the caller's buffer, so that buffer must outlive the record.
     record.name = QByteArrayView(at + CentralRecord::FixedSize, nameLength);
     record.extra = QByteArrayView(at + CentralRecord::FixedSize + nameLength, extraLength);
@@ -133,16 +188,19 @@
 }
 
 std::optional<LocalHeader> parseLocalHeaderStart(const char* at) {
-    if (read32(at) != LocalHeaderSignature)
+    FieldReader fields(at, LocalHeader::FixedSize);
+    if (fields.take32() != LocalHeaderSignature)
         return std::nullopt;
     LocalHeader header;
-    header.flags = read16(at + 6);
-    header.method = read16(at + 8);
-    header.crc = read32(at + 14);
-    header.compressedSize = read32(at + 18);
-    header.uncompressedSize = read32(at + 22);
-    header.nameLength = read16(at + 26);
-    header.extraLength = read16(at + 28);
+    fields.skip(2); // version needed
+    header.flags = fields.take16();
+    header.method = fields.take16();
+    fields.skip(2 + 2); // time and date
+    header.crc = fields.take32();
+    header.compressedSize = fields.take32();
+    header.uncompressedSize = fields.take32();
+    header.nameLength = fields.take16();
+    header.extraLength = fields.take16();
     return header;
 }
 
@@ -167,17 +225,11 @@
 }
 
 std::optional<QByteArrayView> findExtraField(QByteArrayView extra, quint16 id) {
-    qsizetype position = 0;
-    // Each field is a 2-byte id and a 2-byte length, followed by its data. Fewer than 4 bytes left
-    // ends the walk.
-    while (position + 4 <= extra.size()) {
-        const quint16 fieldId = read16(extra.data() + position);
-        const quint16 length = read16(extra.data() + position + 2);
-        if (position + 4 + length > extra.size())
-            return std::nullopt; // a field that runs past the extra data ends the walk
-        if (fieldId == id)
-            return extra.sliced(position + 4, length);
-        position += 4 + length;
+    FieldReader fields(extra);
+    // A field that runs past the extra data ends the walk.
+    while (const std::optional<TaggedField> field = takeTaggedField(fields)) {
+        if (field->tag == id)
+            return field->data;
     }
     return std::nullopt;
 }
@@ -202,25 +254,21 @@
 std::optional<qint64> utcModificationTime(QByteArrayView extra) {
     // NTFS: four reserved bytes, then tagged attributes; tag 1 holds the
     // modification, access and creation times in 100 ns since 1601.
-    if (const std::optional<QByteArrayView> ntfs = findExtraField(extra, NtfsExtraId)) {
+    if (const std::optional<QByteArrayView> ntfs = findExtraField(extra, NtfsExtraId);
+        ntfs && ntfs->size() >= 4) {
         constexpr qint64 Ticks = 10'000'000;
         constexpr qint64 From1601 = 11'644'473'600;
-        // Skips the four reserved bytes.
-        qsizetype position = 4;
-        while (position + 4 <= ntfs->size()) {
-            const quint16 tag = read16(ntfs->data() + position);
-            const quint16 size = read16(ntfs->data() + position + 2);
-            // An attribute that runs past the field ends the NTFS walk, and the extended timestamp
-            // is tried next.
-            if (position + 4 + size > ntfs->size())
-                break;
-            if (tag == 1 && size >= 8) {
-                const quint64 ticks = read64(ntfs->data() + position + 4);
+        FieldReader attributes(*ntfs);
+        attributes.skip(4); // the reserved bytes
+        // An attribute that runs past the field ends the NTFS walk, and the extended timestamp is
+        // tried next.
+        while (const std::optional<TaggedField> attribute = takeTaggedField(attributes)) {
+            if (attribute->tag == 1 && attribute->data.size() >= 8) {
+                const quint64 ticks = read64(attribute->data.data());
                 // Whole seconds since 1601, less the seconds from 1601 to 1970. For example,
                 // 116444736000000000 ticks give 0, and fractions of a second are dropped.
                 return qint64(ticks / Ticks) - From1601;
             }
-            position += 4 + size;
         }
     }
     // Extended timestamp: a flags byte, then, when bit 0 is set, the
